When the keeper has been running without a frame limit and a rate is then set, the first limited frame is timed against a deadline from before or during the earlier limit. It can report a huge backlog of due frames, or wait far too long. Pacing should start from the latest delivered frame, so that scenes neither jump ahead nor stall when a script switches the limit on.

nextDeadline_ is advanced in OnIdle only inside the interval_ > 0 branch, so it stands still while there is no limit. SetFrameRate in turn only stores frameRate_ and interval_ and leaves the deadline alone. When a limit comes on after an unlimited stretch, the next turn therefore works against a deadline that has nothing to do with recent frames. The rate can change in mid-run, because a scene function passes a script's argument straight to SetFrameRate.

Take a 1000 Hz clock and a keeper whose deadline is still 0 after unlimited frames up to tick 5000. SetFrameRate(100) gives an interval of 10. If the next idle turn comes at tick 5004, the present advance is 5004 / 10 + 1 = 501 intervals, and the count of due frames told to the listener probably follows the same quotient. The stale deadline can also lie ahead. With a limit of 1 fps, a frame at tick 0 puts the deadline at 1000. If the limit is then removed, frames run to tick 300 and SetFrameRate(100) follows, the keeper still holds 1000 as its target, although a frame is due at 310.

I want the unlimited branch to record the frame it has just delivered by setting nextDeadline_ to now_, which covers a stale deadline on either side. SetFrameRate then moves the deadline to now_ + interval_ when it finds it no later than now_. In the first example the target becomes 5010, so a turn at 5010 has one frame due, and a late turn at 5025 has 15 / 10 + 1 = 2. In the second example the target becomes 310. Recording now_ alone would be simpler, but the frame already delivered would then be counted again: the turn at 5025 would get 25 / 10 + 1 = 3.

Resetting the deadline on every SetFrameRate call would be too broad. A caller that sets the same rate repeatedly would keep pushing the next frame away. While a limit is active, the advance always leaves the deadline beyond now_, so the comparison skips that case, and a change from one limit to another keeps its pending deadline. Removing and restoring a limit with no frame in between also keeps it. The firstTick_ check matters because the deadline probably equals now_ before any frame has been delivered, and a rate set at that point should not delay the first frame. A rate too high for the clock rounds to an interval of 0, which still means no limit, so the deadline must not be moved then.

The branch runs before the listener is told, so a script that sets the rate from inside a frame should find the deadline already at that frame. A test with a fake clock should pin down both examples, the late turn with its count of 2, and a rate set before the first frame, which must still be delivered at once. The summary comment at the top needs to mention the unlimited case, since it says that the deadline always moves past the present.

@@ -3,9 +3,10 @@
  * derives the spin, sleep and pause margins in ticks from its frequency, and sets every tick mark
  * to one reading. Both constructors call it, so the clock is ready before any other call.
  * SetFrameRate turns a rate into a rounded interval in ticks, and OnIdle uses that interval each
- * idle turn. OnIdle sleeps or spins towards nextDeadline_, counts the frames due and refreshes the
- * per-second rate. It then moves the deadline past the present, works out the frame time with a
- * carried remainder, and tells the listener.
+ * idle turn. A limit set after unlimited frames starts its pacing at the latest of them. OnIdle
+ * sleeps or spins towards nextDeadline_, counts the frames due and refreshes the per-second rate.
+ * It then moves the deadline past the present (with no limit: to the present), works out the frame
+ * time with a carried remainder, and tells the listener.
  */
 #include "app_framework/FrameRateKeeper.h"
 
@@ -72,6 +73,13 @@
         // The interval is rounded to the nearest tick. At 1000 Hz and 60 fps, (10000 / 60 + 5) /
         // 10 = (166 + 5) / 10 = 17 ticks.
         interval_ = ((frequency_ * 10) / framesPerSecond + 5) / 10;
+        // An unlimited frame leaves the deadline at its own tick, a limited one leaves it later. Only
+        // after an unlimited frame is the next one therefore due one new interval after it; a
+        // deadline still pending is kept, so setting a rate repeatedly never puts a frame off.
+        // Before the first frame the deadline stays too, and that frame comes at once.
+        if (interval_ > 0 && !firstTick_ && nextDeadline_ <= now_) {
+            nextDeadline_ = now_ + interval_;
+        }
     }
 }
 
@@ -128,6 +136,11 @@
     if (interval_ > 0) {
         // The deadline jumps past the present rather than catching up one interval per tick.
         nextDeadline_ += ((now_ - nextDeadline_) / interval_ + 1) * interval_;
+    } else {
+        // With no limit the deadline follows the frames. Left behind, it would make a limit set later
+        // count the whole unlimited stretch as frames due; left ahead by an earlier limit, it would
+        // hold the next frame back. SetFrameRate goes on from here.
+        nextDeadline_ = now_;
     }
 
     if (firstTick_) {
